The field order of the block header record is spelled out by hand several times. `TOBlock_Q900::WriteHeader` and `TOBlock_Q900::ReadHeader` each list the whole record, and `writeNamedHeader` repeats its first part. The fields carry no names in the message, so if a field is added or moved in one list but not in the other, every later value lands in the wrong field without any error. Please make these functions take their order from a single description. The bytes sent, the values read back, the return values and the reported kind must stay as they are today.

The header record is purely positional. `TOBlock_Q900::WriteHeader` is one long `&&` chain that starts with the block number and the name and ends with `WriteBlockKeys` and `WriteExtension`. `TOBlock_Q900::ReadHeader` has a lambda that must name the same fields in the same sequence. The only link between the two is a comment saying that a new field has to be added to both at the same place.

The compiler cannot check that rule. Suppose someone swaps `cursorColor` and `cursorThickness` in the writer only. Both travel through `AddWord` and both are read with `fields.Number`, so a block with colour 15 and thickness 1 would come back with colour 1 and thickness 15, provided both values lie within the limits of their fields. Nothing would fail at the moment of the mistake.

There is a third copy of the first part. `writeNamedHeader` writes number, name, colours, the two signals, the completion signal with its reset flag, the status word and the security level. That is the same opening as the longer header, except that the colours go out only when `IsColorDisplay()` is true. So the opening part has to be kept in step in three places, not two.

I want the order written once, as a function template that calls one method per field on whatever object it is given. One class with those methods writes and another one reads. `NamedFieldsLayout` describes the common opening, with a parameter for the colours, and `FullHeaderLayout` calls it and adds the rest. Adding a field then means adding one line to a layout, and the writer and the reader both get it at that position.

I also consider a table of member pointers, because it would be plain data. It does not fit well, since the record is not uniform: the block number goes through `AddShort`, the status word goes as decimal text, the completion signal carries a flag, and the kind and the object count have no field in the block at all. A table would need a tag for each of these cases and a switch on both sides. With a template, each case is an ordinary method with a name.

Another option is to merge writing and reading into one class with a mode flag. I decide against it because the two directions treat failure differently. Writing stops at the first field that does not fit. Reading goes on after an absent or refused number, because the following fields are found by position. Two small classes, `HeaderPacker` and `HeaderUnpacker`, keep those two rules apart and easy to read.

`HeaderPacker` has to preserve the short-circuit of the present chain. It keeps a single `m_fits` flag, and each method that writes evaluates its call only while that flag is true. If the name does not fit, no later `Add` function is called, `GetObjectCount` is not asked and the keys are not tried. `Fits()` is then false and `WriteHeader` answers 0, which is what the chain gives now.

`HeaderUnpacker` works on the `HeaderFieldReader` that `readHeaderIntoCopy` hands to the lambda, so a refused number marks the same reader as before. Its `Keys` method asks `IsBroken()` first and then calls `ReadBlockKeys`, and `Extension` runs only if that succeeded. This is the condition that stands at the end of the lambda today, split over two calls in the same order. The results of `GetIO` and of reading the announced object count are still ignored.

The kind needs care because of its default. Today `graphic` becomes false only if the kind was read, was not empty and equals 0. A kind of 1 gives true, and so does an empty field. The new `Kind` method says the same thing from the other side: it is graphic if nothing was read, the field was empty, or the value is not 0. The local `graphicKind` starts as true, so if the lambda never runs the answer is still true, just as `kindRead` staying false gives true now. The early return for `AllocFailed` still comes before `graphic` is assigned.

The background block is the other asymmetric field. The writer sends only `preloadBlockNo`, while the reader also derives `preloadBlock` from it. A received 12 stores 12 and sets the flag, a received 0 stores 0 and clears it, and an empty field changes neither. I give it its own method, so that the layout can name the field once and the reading side can still set the flag.

Take a text block with number 12, name "Main" and status word 5. Under the present chain the message gets 12 through `AddShort`, then the text Main, the two colours as words, the signals, the text 5, the security level as a word and 0 for the kind. Under the new code `FullHeaderLayout` produces the same calls with the same arguments. Reading that header back gives `graphic` false in both versions. On a display without colour, `writeNamedHeader` goes from the name straight to `ioDisplay`, now because `withColors` is false.

In `writeNamedHeader` the early returns disappear, but the result does not change. If the number, the name or a colour does not fit, `fields` is false, the keys are skipped because of the `&&` in the return expression, and the answer is 0. The only differences are that `IsColorDisplay()` is asked before the number is written, and that `keyboardRange` is asked before the 0 is returned, which just fills two local variables.

The layouts call `WriteBlockKeys`, `ReadBlockKeys`, `WriteExtension` and `ReadExtension` through a `TOBlock` reference. They are virtual, so overrides in derived converters still apply. I leave the contents of the extension alone: the text block converter calls those two functions directly as well, and they form a record part of their own behind the header. No declaration needs to change, because the new classes and templates are used only inside this translation unit.

A test should pin down a round trip: write a header with a different value in every field, read it into a fresh block and compare field by field. The values must all differ, as two equal neighbours would hide a swap. Useful additional cases are an empty kind field, kind 0, an absent and a zero `preloadBlockNo`, a number above its field's maximum, and a message too short for the whole header, which must answer 0. For `writeNamedHeader`, one colour and one monochrome model are enough to cover the optional pair.

@@ -5,7 +5,8 @@
  * override single answers. For sending, BeginBlockMessage opens the message, writeWholeRecord adds
  * records and EndBlockMessage closes it, all working on the message's shared status. A received
  * header is first read into a scratch copy, so a number that HeaderFieldReader refuses does not
- * reach the block. Fields carry no names, so writing and reading must keep the same order.
+ * reach the block. Fields carry no names, so writing and reading must keep the same order. Where
+ * a layout function describes a header, HeaderPacker and HeaderUnpacker both follow it.
  */
 #include "compiler/blocks/TOBlock.h"
 
@@ -82,7 +83,7 @@
 // under it.
 constexpr int32_t kBackgroundNotGraphic = 1084;
 // These three values are compared with GetTypeId. They select the converter for sizes, object
-// counts and headers, and Q900 derives the kind it sends from them.
+// counts and headers, and HeaderPacker derives the kind it sends from them.
 constexpr int32_t kGraphicBlockType = 3;
 constexpr int32_t kSystemBlockType = 4;
 constexpr int32_t kTextBlockType = 5;
@@ -117,6 +118,123 @@
     case kTextBlockType: return dynamic_cast<TOBlock*>(terminal.GetTOTextBlock());
     default: return nullptr;
     }
+}
+
+// Writes the fields a header layout names. Once a field does not fit, the ones after it are not
+// tried, because the reader would take them for the missing one.
+class HeaderPacker {
+public:
+    HeaderPacker(TOBlock& converter, TransferMessage& message) : m_converter(converter), m_message(message) {}
+
+    void BlockNo(DBlock& block) { m_fits = m_fits && m_message.AddShort(block.GetNo()); }
+    void Text(DString& field) { m_fits = m_fits && m_message.AddString(field.Get()); }
+    void Number(DUnsigned& field) { m_fits = m_fits && m_message.AddWord(field.GetValue()); }
+    // Sends a value of 5 as the string 5, while Number sends it as a word.
+    void NumberAsText(DUnsigned& field)
+    {
+        m_fits = m_fits && m_message.AddString(std::to_string(field.GetValue()));
+    }
+    void IOText(DIOValue& io) { m_fits = m_fits && m_message.AddString(GetTerminalIOText(io)); }
+    void IOAndReset(DIOValue& io, DBoolean& reset) { m_fits = m_fits && m_converter.PutIO(m_message, io, reset); }
+    void Kind(DBlock& block)
+    {
+        const int32_t type = block.GetTypeId();
+        m_fits = m_fits && m_message.AddShort(type == kGraphicBlockType || type == kSystemBlockType ? 1 : 0);
+    }
+    void ObjectCount(DBlock& block)
+    {
+        m_fits = m_fits && m_message.AddWord(static_cast<uint32_t>(m_converter.GetObjectCount(block)));
+    }
+    void PreloadBlockNo(DBlock& block) { Number(block.preloadBlockNo); }
+    void Keys(DBlock& block) { m_fits = m_fits && m_converter.WriteBlockKeys(m_message, block); }
+    void Extension(DBlock& block) { m_fits = m_fits && m_converter.WriteExtension(m_message, block); }
+
+    bool Fits() const { return m_fits; }
+
+private:
+    TOBlock& m_converter;
+    TransferMessage& m_message;
+    bool m_fits = true;
+};
+
+// Reads the fields a header layout names; it has the same calls as HeaderPacker.
+class HeaderUnpacker {
+public:
+    HeaderUnpacker(TOBlock& converter, HeaderFieldReader& fields) : m_converter(converter), m_fields(fields) {}
+
+    void BlockNo(DBlock& block) { m_fields.Number(block.no); }
+    void Text(DString& field) { m_fields.Text(field); }
+    void Number(DUnsigned& field) { m_fields.Number(field); }
+    void NumberAsText(DUnsigned& field) { m_fields.Number(field); }
+    void IOText(DIOValue& io) { m_fields.IOText(io); }
+    void IOAndReset(DIOValue& io, DBoolean& reset) { m_converter.GetIO(m_fields.Message(), io, reset); }
+    // Only a kind that came and is 0 means a text block. A missing kind counts as graphic.
+    void Kind(DBlock&)
+    {
+        int32_t kind = 0;
+        m_graphic = !m_fields.Message().ReadInt(kind) || m_fields.Message().WasFieldEmpty() || kind != 0;
+    }
+    // The announced number of objects has to be read to reach the next field, but its value is
+    // not used.
+    void ObjectCount(DBlock&)
+    {
+        uint32_t ignoredCount = 0;
+        m_fields.Message().ReadUnsignedLong(ignoredCount);
+    }
+    // The flag has no field of its own in the message and follows from the number: 12 sets it,
+    // 0 clears it. If no number came, the flag keeps its value.
+    void PreloadBlockNo(DBlock& block)
+    {
+        if (m_fields.Number(block.preloadBlockNo))
+            block.preloadBlock.SetValue(block.preloadBlockNo.GetValue() > 0);
+    }
+    void Keys(DBlock& block)
+    {
+        m_complete = !m_fields.IsBroken() && m_converter.ReadBlockKeys(m_fields.Message(), block);
+    }
+    void Extension(DBlock& block) { m_complete = m_complete && m_converter.ReadExtension(m_fields.Message(), block); }
+
+    bool IsGraphic() const { return m_graphic; }
+    // Whether no number was refused and the keys and the extension were read.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    TOBlock& m_converter;
+    HeaderFieldReader& m_fields;
+    bool m_graphic = true;
+    bool m_complete = false;
+};
+
+// The fields that open the header of a named block, in their order in the record.
+template <class Side>
+void NamedFieldsLayout(Side& side, DBlock& block, bool withColors)
+{
+    side.BlockNo(block);
+    side.Text(block.name);
+    if (withColors) {
+        side.Number(block.bgColor);
+        side.Number(block.fgColor);
+    }
+    side.IOText(block.ioDisplay);
+    side.IOText(block.ioPrinter);
+    side.IOAndReset(block.ioPrCompl, block.prComplIOReset);
+    side.NumberAsText(block.statusWord);
+    side.Number(block.securityLevel);
+}
+
+// The header with cursor, background block and keys. A field added here is written and read at the
+// same place.
+template <class Side>
+void FullHeaderLayout(Side& side, DBlock& block)
+{
+    NamedFieldsLayout(side, block, true);
+    side.Kind(block);
+    side.ObjectCount(block);
+    side.Number(block.cursorColor);
+    side.Number(block.cursorThickness);
+    side.PreloadBlockNo(block);
+    side.Keys(block);
+    side.Extension(block);
 }
 
 TOBlock* TextBlockConverter(Terminal& terminal)
@@ -376,18 +494,9 @@
 
 int32_t TOBlock::writeNamedHeader(TransferMessage& message, DBlock& block, int32_t lastKey)
 {
-    if (!message.AddShort(block.GetNo()) || !message.AddString(block.name.Get()))
-        return 0;
-    if (GetTerminal()->IsColorDisplay() &&
-        !(message.AddWord(block.bgColor.GetValue()) && message.AddWord(block.fgColor.GetValue())))
-        return 0;
-    // The status word travels as decimal text, so a value of 5 is sent as the string 5, while the
-    // security level next to it goes as a word.
-    const bool fields = message.AddString(GetTerminalIOText(block.ioDisplay)) &&
-                        message.AddString(GetTerminalIOText(block.ioPrinter)) &&
-                        PutIO(message, block.ioPrCompl, block.prComplIOReset) &&
-                        message.AddString(std::to_string(block.statusWord.GetValue())) &&
-                        message.AddWord(block.securityLevel.GetValue());
+    HeaderPacker packer(*this, message);
+    NamedFieldsLayout(packer, block, GetTerminal()->IsColorDisplay());
+    const bool fields = packer.Fits();
     int32_t first = 0;
     // The range 0 to -1 is empty, so a model without a keyboard writes no keys and the header
     // still succeeds.
@@ -821,23 +930,13 @@
     block.fgColor.SetValue(0);
 }
 
-// The chain stops at the first field that does not fit and answers 0. ReadHeader takes the fields
-// in exactly this order, so a new field has to be added to both at the same place.
+// The order of the fields comes from FullHeaderLayout, which ReadHeader follows too. The first
+// field that does not fit ends the header with 0.
 int32_t TOBlock_Q900::WriteHeader(TransferMessage& message, DBlock& block)
 {
-    const int32_t type = block.GetTypeId();
-    const bool ok =
-        message.AddShort(block.GetNo()) && message.AddString(block.name.Get()) &&
-        message.AddWord(block.bgColor.GetValue()) && message.AddWord(block.fgColor.GetValue()) &&
-        message.AddString(GetTerminalIOText(block.ioDisplay)) && message.AddString(GetTerminalIOText(block.ioPrinter)) &&
-        PutIO(message, block.ioPrCompl, block.prComplIOReset) &&
-        message.AddString(std::to_string(block.statusWord.GetValue())) &&
-        message.AddWord(block.securityLevel.GetValue()) &&
-        message.AddShort(type == kGraphicBlockType || type == kSystemBlockType ? 1 : 0) &&
-        message.AddWord(static_cast<uint32_t>(GetObjectCount(block))) && message.AddWord(block.cursorColor.GetValue()) &&
-        message.AddWord(block.cursorThickness.GetValue()) && message.AddWord(block.preloadBlockNo.GetValue()) &&
-        WriteBlockKeys(message, block) && WriteExtension(message, block);
-    return ok ? 1 : 0;
+    HeaderPacker packer(*this, message);
+    FullHeaderLayout(packer, block);
+    return packer.Fits() ? 1 : 0;
 }
 
 // Fields are read by position, so reading goes on after an absent or refused number; stopping
@@ -845,35 +944,17 @@
 // no number was refused.
 int32_t TOBlock_Q900::ReadHeader(TransferMessage& message, DBlock& block, bool& graphic)
 {
-    int32_t kind = 0;
-    bool kindRead = false;
+    // Stays true when no header could be read, as for a kind that did not come.
+    bool graphicKind = true;
     const int32_t result = readHeaderIntoCopy(message, block, [&](DBlock& copy, HeaderFieldReader& fields) {
-        fields.Number(copy.no);
-        fields.Text(copy.name);
-        fields.Number(copy.bgColor);
-        fields.Number(copy.fgColor);
-        fields.IOText(copy.ioDisplay);
-        fields.IOText(copy.ioPrinter);
-        GetIO(message, copy.ioPrCompl, copy.prComplIOReset);
-        fields.Number(copy.statusWord);
-        fields.Number(copy.securityLevel);
-        kindRead = message.ReadInt(kind) && !message.WasFieldEmpty();
-        // The announced number of objects has to be read to reach the next field, but its value is
-        // not used.
-        uint32_t ignoredCount = 0;
-        message.ReadUnsignedLong(ignoredCount);
-        fields.Number(copy.cursorColor);
-        fields.Number(copy.cursorThickness);
-        // The flag has no field of its own in the message and follows from the number: 12 sets it,
-        // 0 clears it. If no number came, the flag keeps its value.
-        if (fields.Number(copy.preloadBlockNo))
-            copy.preloadBlock.SetValue(copy.preloadBlockNo.GetValue() > 0);
-        return !fields.IsBroken() && ReadBlockKeys(message, copy) && ReadExtension(message, copy) ? 1 : 0;
+        HeaderUnpacker unpacker(*this, fields);
+        FullHeaderLayout(unpacker, copy);
+        graphicKind = unpacker.IsGraphic();
+        return unpacker.IsComplete() ? 1 : 0;
     });
     if (message.status == TransferStatus::AllocFailed)
         return 0;
-    // Only a kind that came and is 0 means a text block. A missing kind counts as graphic.
-    graphic = !(kindRead && kind == 0);
+    graphic = graphicKind;
     return result;
 }
 
